The codec factory is tested far less thoroughly than its contract deserves. It may be set and read on any thread and stays in the core after a shutdown, yet only the controlling thread touches it in the tests. Please cover a factory installed from the initialized callback, one that stays through refused, failed and repeated start-ups, and one that engine threads read while it is replaced and the core restarts. After null is set, the core should answer null. A factory test that ends early must also stop leaving its factory behind for later tests.

The codec factory differs from the policies in one respect that matters for tests: Uninitialize keeps it. The present fixture has a TearDown that calls only core.Uninitialize(), and the comment on the core member says openly that the codec factory is still there for later tests. So a test that installs a factory has to clean up by itself, and nothing in the fixture helps when it does not get that far.

The existing factory test shows how this can go wrong. It takes the factory out near its end with core.SetCodecFactory(nullptr), but a fatal ASSERT_EQ on core.GetCodecFactory() comes before that call. If that assertion fails, the test function returns at once, the null is never set, and the shared core carries the factory into whatever test runs next. One failure could then colour the results of others.

I therefore move the responsibility into TearDown: first Uninitialize, then SetCodecFactory(nullptr). TearDown runs after a failed assertion too, as the comment above it already relies on. The setter is known to accept null, because the existing test calls it that way. The comment about what stays for later tests has to change with it, and so does the opening comment, which says only that the fixture shuts the core down.

Clearing in TearDown does not make the explicit null in the factory test redundant. There the null is the subject of the check: it proves that the setter releases the last factory, since second->GetRefCount() falls to 1. I keep that count and add that GetCodecFactory then answers null. Today the count alone would also pass if the core swapped in some other object instead of nothing. Only the reason given in the comment changes, because cleaning up is no longer the test's job.

The second gap is the threads. Overseer.h promises that any thread may set and get the factory, that the core's mutex guards it, and that the start-up installs the real one. The callback test is the natural place to try a setter from the start-up thread, because its callback already calls WaitUntilInitialized and SetDecoderCodecPolicy to show that no lock is held. I add SetCodecFactory as a third call, before called.set_value().

That position matters. The main thread goes on only when the promise is fulfilled, so if the setter blocked, the test would stop there just as it would for the two present calls. After the wait, the main thread reads the factory back and expects the list to be {"callback"}. Under the present lines the callback leaves the factory alone, so a setter that deadlocks on the start-up thread would go unnoticed here.

To tell factories apart I use the NamedCodecFactory that the file has, whose lists consist of its own name. Two small helpers keep the tests readable: one makes a factory with a name, the other asks the core for its factory and answers that factory's encoder list, or an empty list when there is none. The second takes its own reference before it uses the object, which is exactly what an engine thread has to do while somebody else replaces the factory.

A list is a better answer than a bare pointer for these checks. Calling a virtual function on the object shows that it is alive and whole, while comparing addresses would only show that some pointer came back. Where a test does hold the factory itself, comparing the pointers is stricter, because it proves identity, so the test for start-ups compares pointers and only the callback and reader checks go through the list.

The third gap is what happens to the factory around start-ups that do not go well. The present factory test installs its objects, calls Uninitialize and looks again, but no start-up takes place in it. I add a case that installs one factory and then walks through the ways a start-up can go: refused for its properties, failed at the wait, successful, and refused because the core is running. After each of them the core has to answer the same pointer.

Two inputs show the difference. Initialize with a plain Property() throws std::invalid_argument, and Initialize with LocalesFolder() + "/missing" makes WaitUntilInitialized throw IOException. In the present factory test neither input occurs, so an implementation that dropped the factory while clearing up a failure would pass it. In the new case GetCodecFactory has to equal the installed factory after each of them, and again after the Uninitialize that clears the failure.

At the end of that case the reference count must be 2: one for the test's own pointer and one for the core's. Three complete rounds of start-up and shutdown come before it, so a core that took an additional reference on every start would end above 2, even though each pointer comparison had passed. That is why I check the count once at the end instead of relying on identity alone.

The last case is the race. Four readers ask for the factory in a loop while the main thread replaces it 5000 times with fresh ones that the core alone owns. Each replacement drops the core's reference to the one before, so that factory dies at once or with the last reader still using it. All factories carry the name "engine", which means that any other list, including the empty list for null, counts as wrong.

I considered only copying the shape of the encoder policy test at the end of the file, but the factory allows something a policy does not. Since Uninitialize keeps it, a reader must never see null even while the core restarts. So the loop restarts the core whenever i % 500 is 0, which is 10 times, at i = 0, 500 and so on up to 4500. The first of these calls Uninitialize on a core that has not been started, which the comment in WaitingForACoreThatWasNeverStartedThrows already says is accepted.

The readers use do ... while, so each of them checks at least once even when the replacements end before it is scheduled. They only raise an atomic counter, and the assertion follows after the joins. Once they are joined, the core and the getter's temporary are the two holders, so the count is 2. A plain run may not expose every missing lock, but a thread or address sanitizer probably would with this much traffic.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life cycle of the process-wide core: start-up, waiting, shutdown, the policy slots
  * and the codec factory. The tests share the one object behind Overseer::Instance(), so the
- * fixture shuts it down after each of them. The usual path is Initialize with a callback and a
- * folder, WaitUntilInitialized, the setters and getters, then Uninitialize. Unusable properties
+ * fixture shuts it down after each of them and takes out the codec factory, which a shutdown
+ * keeps. The usual path is Initialize with a callback and a folder, WaitUntilInitialized, the
+ * setters and getters, then Uninitialize. Unusable properties
  * and a second start are refused by Initialize itself, while a start-up that fails later reports
  * its error at the wait. Reference counts show who still holds a policy or a factory.
  */
@@ -88,6 +89,25 @@
     const std::string m_name;
 };
 
+typedef boost::intrusive_ptr<ICodecFactory> Factory;
+
+Factory MakeCodecFactory(const std::string& name)
+{
+    return Factory(new NamedCodecFactory(name));
+}
+
+// What the core's factory lists: the one name of a NamedCodecFactory, or nothing when the core has
+// no factory.
+std::vector<std::string> InstalledFactoryList()
+{
+    // The reference taken here keeps the factory alive during the call, even if another thread
+    // replaces it in the core meanwhile.
+    const Factory factory = Overseer::Instance().GetCodecFactory();
+    if (!factory)
+        return {};
+    return factory->GetEncoderImplementationList("h264", 0, 0);
+}
+
 // Runs the call on a thread of its own: success when it returns within a deadline that a loaded machine keeps, so
 // that a call that hangs fails the test rather than hanging it. A call still running then is left behind.
 testing::AssertionResult ReturnsInTime(std::function<void()> call)
@@ -115,10 +135,16 @@
     // Runs after a failed assertion too, so a core left running does not make Initialize throw in
     // the next test. Tests may already have shut the core down themselves, as a repeated
     // Uninitialize is accepted.
-    void TearDown() override { core.Uninitialize(); }
-
-    // The shared instance, not a core per test: whatever Uninitialize keeps, such as the codec
-    // factory, is still there for later tests.
+    void TearDown() override
+    {
+        core.Uninitialize();
+        // The shutdown keeps the factory. Taken out here, it cannot reach the next test even when
+        // a fatal assertion has ended this one early.
+        core.SetCodecFactory(nullptr);
+    }
+
+    // The shared instance, not a core per test: whatever neither Uninitialize nor TearDown clears
+    // is still there for later tests.
     Overseer& core = Overseer::Instance();
 };
 
@@ -131,10 +157,12 @@
     core.Initialize(
         [&] {
             ++calls;
-            // Both take the core's lock and would block if the callback ran under it or before the core was ready.
+            // Each takes the core's lock and would block if the callback ran under it. The wait would
+            // block as well if the core were not ready yet.
             Overseer::Instance().WaitUntilInitialized();
             Overseer::Instance().SetDecoderCodecPolicy(PolicyDefault::CreateDecoderPolicy());
-            // Comes last, so the test goes on only once both calls above have returned. A promise
+            Overseer::Instance().SetCodecFactory(MakeCodecFactory("callback"));
+            // Comes last, so the test goes on only once the three calls above have returned. A promise
             // can be fulfilled once, so a second run of the callback would throw here.
             called.set_value();
         },
@@ -142,6 +170,8 @@
     called.get_future().get();
     core.WaitUntilInitialized();
     EXPECT_TRUE(core.GetDecoderCodecPolicy());
+    // The factory installed on the start-up thread is the one that this thread reads back.
+    EXPECT_EQ(InstalledFactoryList(), std::vector<std::string>{"callback"});
     // Uninitialize waits for the start-up to end, which makes the count read next a final one.
     core.Uninitialize();
     EXPECT_EQ(calls, 1);
@@ -451,8 +481,8 @@
 
 TEST_F(OverseerTest, TheCodecFactoryIsReplacedByItsSetterAndOutlivesUninitialize)
 {
-    const boost::intrusive_ptr<ICodecFactory> first(new NamedCodecFactory("first"));
-    const boost::intrusive_ptr<ICodecFactory> second(new NamedCodecFactory("second"));
+    const Factory first = MakeCodecFactory("first");
+    const Factory second = MakeCodecFactory("second");
     // The factory, too, can be set while the core is not running.
     core.SetCodecFactory(first);
     EXPECT_EQ(core.GetCodecFactory(), first);
@@ -463,10 +493,43 @@
     ASSERT_EQ(core.GetCodecFactory(), second);
     EXPECT_EQ(core.GetCodecFactory()->GetEncoderImplementationList("h264", 0, 0),
               std::vector<std::string>{"second"});
-    // Since the shutdown keeps the factory, the test takes it out itself; otherwise later tests
-    // would find it in the shared core. Unlike the policy setters, this one accepts null.
+    // Unlike the policy setters, this one accepts null, which leaves the core without a factory.
     core.SetCodecFactory(nullptr);
+    EXPECT_FALSE(core.GetCodecFactory());
     EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(OverseerTest, TheCodecFactoryStaysThroughRefusedFailedAndRepeatedStartUps)
+{
+    const Factory factory = MakeCodecFactory("kept");
+    core.SetCodecFactory(factory);
+
+    // Refused by Initialize itself, as the properties name no folder.
+    EXPECT_THROW(core.Initialize(Overseer::InitializedCallback(), Property()), std::invalid_argument);
+    EXPECT_EQ(core.GetCodecFactory(), factory);
+
+    // Accepted by Initialize, but failed by the time of the wait.
+    core.Initialize(Overseer::InitializedCallback(), StartUpProperties(LocalesFolder() + "/missing"));
+    EXPECT_THROW(core.WaitUntilInitialized(), Ordane::Core::IOException);
+    EXPECT_EQ(core.GetCodecFactory(), factory);
+    // Clearing the failure away must not take the factory with it.
+    core.Uninitialize();
+    EXPECT_EQ(core.GetCodecFactory(), factory);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        core.Initialize(Overseer::InitializedCallback(), StartUpProperties(LocalesFolder()));
+        core.WaitUntilInitialized();
+        EXPECT_EQ(core.GetCodecFactory(), factory);
+        // Refused because the core is running.
+        EXPECT_THROW(core.Initialize(Overseer::InitializedCallback(), StartUpProperties(LocalesFolder())),
+                     std::logic_error);
+        EXPECT_EQ(core.GetCodecFactory(), factory);
+        core.Uninitialize();
+        EXPECT_EQ(core.GetCodecFactory(), factory);
+    }
+    // The test's reference and the core's, 1 + 1 = 2: no start-up has taken another one.
+    EXPECT_EQ(factory->GetRefCount(), 2);
 }
 
 // The GUI thread installs fresh policies, owned by the core alone, while engine threads read and use them: a
@@ -515,3 +578,41 @@
     // again 1 + 1 = 2.
     EXPECT_EQ(core.GetEncoderCodecPolicy()->GetRefCount(), 2);
 }
+
+// A shutdown keeps the factory, so engine threads may ask for it at any time: during a replacement as well as
+// between a shutdown and the next start-up, a reader must get a whole, living factory.
+TEST_F(OverseerTest, EngineThreadsReadTheCodecFactoryWhileItIsReplacedAndTheCoreRestarts)
+{
+    const std::vector<std::string> expected{"engine"};
+    // Installed before the readers start, so that a missing factory is an error from their first
+    // read on.
+    core.SetCodecFactory(MakeCodecFactory("engine"));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            // Tested at the end, so each reader checks at least once.
+            do {
+                if (InstalledFactoryList() != expected)
+                    ++wrong;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 5000; ++i) {
+        // The core alone owns each factory, so the one before dies here or with its last reader.
+        core.SetCodecFactory(MakeCodecFactory("engine"));
+        // 5000 / 500 = 10 restarts; the first one shuts down a core that was never started.
+        if (i % 500 == 0) {
+            core.Uninitialize();
+            core.Initialize(Overseer::InitializedCallback(), StartUpProperties(LocalesFolder()));
+        }
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+    // The core and the getter's temporary are the only holders left.
+    EXPECT_EQ(core.GetCodecFactory()->GetRefCount(), 2);
+}
